On a processor without AVX2, and on builds for other architectures, `AddBalls` and `AddBallsApprox` walk the whole field again for each ball on the calling thread's own loop. Parts that add ten balls therefore pay for ten passes, on the machines that can least afford them. There, too, the balls should be added in one pass over the cells, shared with the worker thread, under `ParallelFor`'s calling rules. With AVX2, the approximate variant's thread split should also respect its eight-cell width. The resulting values must stay the same, and `BallPath::Scalar` must remain the ball-by-ball reference.

`AddBalls` and `AddBallsApprox` exist to add several balls to a field in one pass over its cells. Today that holds only where the processor has AVX2. Both functions pick a `BallPath` once and hand it to `AddBallsWith`. Anything that does not take the AVX2 branch there falls into a loop that calls `AddBallApprox` or `AddBall` once per ball, and each of those calls visits every cell of the field.

The cost grows with the number of balls. One part adds ten balls per call, so without AVX2 the field is read and written ten times, sixteen bytes per cell each time. Once a field is larger than the inner caches, every pass brings the same cells in again. The AVX2 branch loads a cell group once, adds all the balls and stores the values once. It also shares the cells through `ParallelFor`, which the per-ball loop in `AddBallsWith` does not do.

The pieces for a better fallback are already here. `PlainBallValue` and `ApproxBallValue` do the arithmetic of `AddBall` and `AddBallApprox` on one cell value, and `ScalarTail` already uses them to add every ball to one cell before moving on. However, `ScalarTail` is compiled only under `RU99_X86`, and only the AVX2 kernels use it, for the cells they leave over. In effect it is a one-pass scalar kernel that is given a whole field only when the field is smaller than an AVX2 group.

So I turn `ScalarTail` into two proper kernels, `AddBallsPlainScalar` and `AddBallsApproxScalar`, with the same signature as the AVX2 ones, and I start the `RU99_X86` section after them so that every architecture has them. The AVX2 kernels call them for their leftover cells. Each kernel keeps the running value in a local and stores it once per cell, instead of storing after every ball. The choice between plain and approximate moves out of the innermost loop as well.

The results do not change, because a cell's value depends only on its own position, its old value and the balls in order. Visiting all cells for ball 0 and then all cells for ball 1 gives each cell the same sequence of additions as visiting all balls for cell 0 and then all balls for cell 1. Each addition is still rounded to `float` before the next, since both value functions return `float`.

A small example shows this. Take a cell at (0, 0, 0) with value 0, and balls at (2, 0, 0) and (0, 4, 0). The present fallback adds 1/2 in the first pass and 1/4 in the second, giving 0.5 and then 0.75. The scalar kernel computes 0.5 and then 0.75 in its local and stores 0.75. A third ball at (0, 0, 0) makes the value infinite either way. What differs is that the cell is visited once instead of once per ball.

The split between threads has a smaller flaw, which I want to settle while making it common to all kernels. `AddBallsWith` hands out cells in runs of four and calls that the kernels' width, but only the plain AVX2 kernel is four cells wide; the approximate one works on eight. A range with an odd number of runs therefore leaves four cells to the one-by-one loop, even in the middle of the field.

Take 100 cells in the approximate variant. The present code makes (100 + 3) / 4 = 25 runs. If a range happens to be runs 0 to 4, it covers cells 0 to 19: the kernel takes sixteen of them eight at a time, and the last four go through the scalar code. With a width of eight there are (100 + 7) / 8 = 13 groups. Every range then ends on a multiple of eight except the one that reaches the end of the field, where `std::min` cuts 104 back to 100. Only cells 96 to 99 are left over, wherever the ranges fall.

That is why the width belongs with the kernel. A small `BallKernel` struct holds the function and its width, and `AddBallsInOnePass` does the splitting for any of them. The scalar kernels have no width of their own, so I give them groups of four: a `MetaballCell` is four floats, so a group is 64 bytes, the usual cache line. It is also the unit `ParallelFor` already gets from this code. An empty field gives zero groups, and even a call with an empty range would touch nothing.

I considered making `BallPath::Scalar` itself run the new kernel, which would have left a single dispatch point. I decided against it because the declared contract of that path is the per-ball loops of `AddBall` and `AddBallApprox`. It is the independent reference for tests and benchmarks, and a reference that shares code with the kernels' leftover handling would prove less. So `AddBallsWith` keeps its loop for that path and for an AVX2 request the processor cannot serve, while `AddBalls` and `AddBallsApprox` go straight to `FastestKernel`.

Nor do I add an SSE2 variant. Double precision would allow only two lanes there, and the check against the extended-precision rounding would have to be written a second time, while builds for other architectures would gain nothing. The scalar kernel helps all of these machines with arithmetic that already exists.

One consequence needs care. Without AVX2 the two public functions now go through `ParallelFor`, which is not reentrant and expects a single calling thread. On AVX2 processors the same calls already carry that restriction, so callers that are correct there are correct here. When only one processor may be used, `ParallelFor` runs everything on the caller, and the single pass over the cells remains as the gain.

Two things still have to be checked. The approximate kernel calls `ReciprocalSqrtEstimate` for every ball and cell, and `AddBallApprox` probably has that function inlined, so its single-threaded speed should be measured. On architectures with fused multiply-add, the equality with `AddBallApprox` also relies on the compiler treating the two matching expressions alike. Bit-exact results matter throughout this code, so contraction is probably disabled in the build, but I would confirm that.

A test should pin the values bit for bit against a loop of `AddBall` or `AddBallApprox`, through the public functions and for both variants. On an AVX2 machine, a field of three cells in the plain variant, or seven in the approximate one, runs entirely through the scalar kernel, so it can be exercised there too. Field sizes around multiples of four and eight cover the group arithmetic, a ball placed on a grid point covers infinity, and a count of zero must leave the field untouched.

@@ -13,8 +13,6 @@
 #endif
 
 namespace {
-
-#if RU99_X86
 
 // AddBall's arithmetic on one cell value: extended precision, rounded once.
 float PlainBallValue(const MetaballCell& c, float value, const float p[3]) {
@@ -28,12 +26,26 @@
     return value + ReciprocalSqrtEstimate(dx * dx + dy * dy + dz * dz);
 }
 
-// The cells after the last whole group of four, one by one.
-void ScalarTail(MetaballCell* cells, size_t from, size_t to, bool approx, const float (*p)[3], int count) {
-    for (size_t i = from; i < to; ++i)
-        for (int b = 0; b < count; ++b)
-            cells[i].value = approx ? ApproxBallValue(cells[i], cells[i].value, p[b]) : PlainBallValue(cells[i], cells[i].value, p[b]);
-}
+// The scalar kernels: all the balls added to one cell, in order, before the next cell is read.
+// They serve whole fields where there is no AVX2, and the cells after the AVX2 kernels' last
+// whole group.
+void AddBallsPlainScalar(MetaballCell* cells, size_t n, const float (*p)[3], int count) {
+    for (size_t i = 0; i < n; ++i) {
+        float value = cells[i].value;
+        for (int b = 0; b < count; ++b) value = PlainBallValue(cells[i], value, p[b]);
+        cells[i].value = value;
+    }
+}
+
+void AddBallsApproxScalar(MetaballCell* cells, size_t n, const float (*p)[3], int count) {
+    for (size_t i = 0; i < n; ++i) {
+        float value = cells[i].value;
+        for (int b = 0; b < count; ++b) value = ApproxBallValue(cells[i], value, p[b]);
+        cells[i].value = value;
+    }
+}
+
+#if RU99_X86
 
 // Four cells as x, y, z and value lanes.
 struct Quad {
@@ -95,7 +107,7 @@
         }
         StoreValues(cells + i, v);
     }
-    ScalarTail(cells, i, n, false, p, count);
+    AddBallsPlainScalar(cells + i, n - i, p, count);
 }
 
 // ReciprocalSqrtEstimate on eight lanes: 1 / sqrt in double, rounded to float, the significand
@@ -129,10 +141,46 @@
         StoreValues(cells + i, _mm256_castps256_ps128(v));
         StoreValues(cells + i + 4, _mm256_extractf128_ps(v, 1));
     }
-    ScalarTail(cells, i, n, true, p, count);
-}
-
-#endif
+    AddBallsApproxScalar(cells + i, n - i, p, count);
+}
+
+#endif
+
+// A kernel and its width, the number of cells it takes at once. The threads are given whole
+// groups of that many cells, so that only the end of the field can leave cells over.
+struct BallKernel {
+    void (*add)(MetaballCell* cells, size_t n, const float (*p)[3], int count);
+    size_t width;
+};
+
+// The scalar kernels take single cells; a group of four is a cache line's worth.
+constexpr BallKernel PlainScalarKernel = {AddBallsPlainScalar, 4};
+constexpr BallKernel ApproxScalarKernel = {AddBallsApproxScalar, 4};
+#if RU99_X86
+constexpr BallKernel PlainAvx2Kernel = {AddBallsPlainAvx2, 4};
+constexpr BallKernel ApproxAvx2Kernel = {AddBallsApproxAvx2, 8};
+#endif
+
+// The AVX2 kernel where this processor runs it, the scalar one elsewhere.
+const BallKernel& FastestKernel(bool approx) {
+#if RU99_X86
+    if (BallPathRuns(BallPath::Avx2)) return approx ? ApproxAvx2Kernel : PlainAvx2Kernel;
+#endif
+    return approx ? ApproxScalarKernel : PlainScalarKernel;
+}
+
+// One pass over the field. Each cell is summed on its own, so the cells can be shared between
+// two threads, in groups of the kernel's width; the field's last group may be short.
+void AddBallsInOnePass(const BallKernel& kernel, MetaballField& field, const float (*positions)[3], int count) {
+    if (count <= 0) return;
+    MetaballCell* cells = field.cells.data();
+    const size_t n = field.cells.size();
+    const size_t width = kernel.width;
+    ParallelFor(int((n + width - 1) / width), [&](int begin, int end) {
+        const size_t first = size_t(begin) * width, last = std::min(n, size_t(end) * width);
+        kernel.add(cells + first, last - first, positions, count);
+    });
+}
 
 }  // namespace
 
@@ -146,21 +194,12 @@
 }
 
 void AddBallsWith(BallPath path, bool approx, MetaballField& field, const float (*positions)[3], int count) {
-    if (count <= 0) return;
-#if RU99_X86
     if (path == BallPath::Avx2 && BallPathRuns(BallPath::Avx2)) {
-        // Each cell is summed on its own: the cells are shared between two threads in runs of
-        // four, the kernels' width.
-        MetaballCell* cells = field.cells.data();
-        const size_t n = field.cells.size();
-        ParallelFor(int((n + 3) / 4), [&](int begin, int end) {
-            const size_t first = size_t(begin) * 4, last = std::min(n, size_t(end) * 4);
-            if (approx) AddBallsApproxAvx2(cells + first, last - first, positions, count);
-            else AddBallsPlainAvx2(cells + first, last - first, positions, count);
-        });
+        AddBallsInOnePass(FastestKernel(approx), field, positions, count);
         return;
     }
-#endif
+    // The scalar path is AddBall and AddBallApprox themselves, one pass per ball: the reference
+    // for the kernels' results, not what AddBalls and AddBallsApprox run without AVX2.
     for (int b = 0; b < count; ++b) {
         if (approx) AddBallApprox(field, positions[b]);
         else AddBall(field, positions[b]);
@@ -168,13 +207,13 @@
 }
 
 void AddBalls(MetaballField& field, const float (*positions)[3], int count) {
-    static const BallPath path = BallPathRuns(BallPath::Avx2) ? BallPath::Avx2 : BallPath::Scalar;
-    AddBallsWith(path, false, field, positions, count);
+    static const BallKernel& kernel = FastestKernel(false);
+    AddBallsInOnePass(kernel, field, positions, count);
 }
 
 void AddBallsApprox(MetaballField& field, const float (*positions)[3], int count) {
-    static const BallPath path = BallPathRuns(BallPath::Avx2) ? BallPath::Avx2 : BallPath::Scalar;
-    AddBallsWith(path, true, field, positions, count);
+    static const BallKernel& kernel = FastestKernel(true);
+    AddBallsInOnePass(kernel, field, positions, count);
 }
 
 void AddBallsBy(bool approx, MetaballField& field, const float (*positions)[3], int count) {
